The `folder` line cannot name a folder such as `/data/run #3`. The blank and the `#` start a comment, so the path is silently cut to `/data/run` and the exports go to the wrong place. Let the path stand in double quotes, with any `#` between them kept. A missing closing quote, or text other than a comment after it, should be reported as a problem on that line.

`parse` takes the rest of the line after the key and cuts it at the first `#` that opens the rest or follows whitespace. That rule protects a `#` inside a word, as in `/data/run#3`, but a folder whose name has a blank before the `#` cannot be written at all. With the line `folder /data/run #3`, `apply` receives `/data/run` and stores it. No problem is added, because the shortened path is a perfectly good one. Quotes do not help today either: `folder "/data/run #3"` is cut to `"/data/run`, and since that text begins with a quote and not a slash, it counts as relative. For a settings file in `/data` the folder becomes `/data/"/data/run`.

I want quotes and not a backslash escape, because a backslash is an ordinary separator in Windows paths and would become ambiguous. Changing the comment rule itself is also out, since existing lines with a trailing comment depend on it. Unquoted paths therefore keep exactly the treatment they have.

Two steps have to agree on where the quoted part ends. `parse` must search for the comment only behind the closing quote, and `apply` must take the quotes off and judge what is left. A small helper, `closingQuote`, gives both the same position, or -1 when the rest does not begin with a quote or the quote is never closed. Adding 1 to it gives the start of the comment search, so -1 becomes 0 and the search covers the whole rest as before. The `^` in the expression still matches only at the start of the rest, so a `#` glued to the closing quote is not a comment but stray text.

With that, `folder "/data/run #3" # third run` reaches `apply` as `"/data/run #3"` and gives the folder `/data/run #3`. The line `folder "/data/run #3` has no closing quote, so it is cut at the comment as before, but `apply` now returns a problem and stores nothing. `folder "/data/out" old` is refused as well, because guessing which part is meant could again send files to the wrong place. Blanks just inside the quotes are trimmed, as they are for an unquoted path, so `folder ""` and `folder " "` both get the existing sentence that the key takes the path of a folder. The checks for a second folder line and for control characters run on the unquoted path.

One existing meaning changes: a path that begins with a double quote no longer keeps it as part of the name. Such a folder can still be given as `./"odd"`, because the rest then begins with a dot. Tests should pin down the quoted path with a `#`, with and without a trailing comment, a quoted relative path, the two new problems, the empty quotes, and the unquoted `folder /data/run #3`, which must still give `/data/run`.

@@ -59,19 +59,34 @@
     return words;
 }
 
+// Where the double quote stands that closes a rest beginning with one; -1 when either is missing.
+qsizetype closingQuote(const QString& rest) {
+    return rest.startsWith(u'"') ? rest.indexOf(u'"', 1) : -1;
+}
+
 // Applies one line to the settings; its problem when it cannot.
 QString apply(const QStringList& words, const QString& rest, const QDir& base, AutoExportSettings& settings) {
     // Never empty here: parse skips lines without words before calling.
     const QString& key = words[0];
     if (key == QLatin1String("folder")) {
-        if (rest.isEmpty()) return QStringLiteral("\"folder\" takes the path of a folder");
+        QString folder = rest;
+        // Double quotes around the path are no part of it; they let it hold a word that begins with
+        // '#', e.g. "/data/run #3". Blanks just inside them are dropped, as without quotes.
+        if (rest.startsWith(u'"')) {
+            const qsizetype closing = closingQuote(rest);
+            if (closing < 0) return QStringLiteral("the folder's path has no closing quote");
+            if (closing + 1 < rest.size())
+                return QStringLiteral("text follows the closing quote of the folder's path");
+            folder = rest.mid(1, closing - 1).trimmed();
+        }
+        if (folder.isEmpty()) return QStringLiteral("\"folder\" takes the path of a folder");
         // A second folder line is rejected even with the same path; the first one stays.
         if (!settings.folder.isEmpty()) return QStringLiteral("a second \"folder\" line");
-        if (printable_text::hasControl(rest))
+        if (printable_text::hasControl(folder))
             return QStringLiteral("the folder's path holds a control character");
         // A relative path resolves against the settings file's folder, e.g. "out" beside
         // /data/autoexport.txt becomes /data/out; cleanPath drops "." and ".." parts.
-        settings.folder = QDir::cleanPath(base.absoluteFilePath(rest));
+        settings.folder = QDir::cleanPath(base.absoluteFilePath(folder));
         return {};
     }
     if (key == QLatin1String("formats")) {
@@ -144,8 +159,11 @@
         // A folder's path may hold blanks: it is the rest of the line after the key, comment aside.
         QString rest = lines[i].trimmed().mid(words[0].size()).trimmed();
         // The comment must open the rest or follow whitespace, matching wordsOf, so a '#' inside a
-        // path word survives.
-        if (const qsizetype hash = rest.indexOf(QRegularExpression(QStringLiteral("(^|\\s)#"))); hash >= 0)
+        // path word survives. In a path in double quotes every '#' survives: the comment is sought
+        // behind the closing quote, or from the start of the rest when there is no such quote.
+        const qsizetype from = closingQuote(rest) + 1;
+        if (const qsizetype hash = rest.indexOf(QRegularExpression(QStringLiteral("(^|\\s)#")), from);
+            hash >= 0)
             rest = rest.left(hash).trimmed();
         const QString problem = apply(words, rest, base, settings);
         if (!problem.isEmpty())
